Several people list tests would still pass if the column gave the wrong result. The Merge expectation uses ids whose alphabetical order is also their order by name, so it cannot show which order is handed over. No test expects an unticked card in selection mode. The check for cards without marks passes on an empty list. Counts are read by row number, without saying whose they are. Please make the tests pin order, marks and counts to particular people, and cover selections that are hidden by a search, partly deleted elsewhere, or made on a duplicated id.

The view that `derivePeopleList` returns holds positions, marks, counts and two lists of ids, and Merge and Delete act on those lists. A mistake here is therefore more than cosmetic: a mark on the wrong card, or ids in the wrong order, changes what the user does to their people. I want the tests to fail for such mistakes, and at the moment several of them probably would not.

The clearest case is the Merge expectation. It asks for `p-al` then `p-bo`, and those ids sort alphabetically in the same order. `PeopleListState::selection` is a `std::set<std::string>`, so code that simply walked the set and skipped hidden people would also produce `p-al`, `p-bo`. The documented rule is that Merge receives the selected people in the shown order, and this expectation cannot tell the shown order from the set's order.

The marks have a similar gap. The comment in the merge test says that a mark has three values: ticked, not ticked and none. The assertions around it look at a ticked card in selection mode and at the absence of marks outside it. An unticked card is never expected, so a derivation that ticked every row in selection mode would satisfy them.

The check outside selection mode is weaker than it looks, because it is a loop over `derive(people, state).rows` with `EXPECT_FALSE` in its body. If leaving selection mode emptied the list by mistake, the loop would run zero times and the test would pass. Comparing the whole list of ids and marks closes that hole and still demands that every mark is absent.

Counts have a gap of another sort. The existing assertion reads `view.rows[1].count` and expects 4, addressing the row by its index without saying which person it belongs to. I want the id beside the number, so that a count which stays at its old place while the cards are sorted shows up as a mismatch.

My approach is a fixture in which the three possible orders disagree. The model's order is `p-1`, `p-3`, `p-0`, `p-2`; the order by name is `p-3`, `p-2`, `p-1`, `p-0`; a set of ids gives `p-0` to `p-3`. The disagreement has to survive a search as well, so the three people of one company are chosen with care: the model has them as `p-1`, `p-3`, `p-0`, the names give `p-3`, `p-1`, `p-0`, and a set gives `p-0`, `p-1`, `p-3`.

A worked example shows the difference. With `p-1` and `p-3` selected and no filter, the shown order makes `mergeIds` equal to `p-3`, `p-1`. Walking the set, or walking the people in model order, would give `p-1`, `p-3` and fail. With the present ids `p-al` and `p-bo`, walking the set gives exactly the expected vector, so the same mistake passes.

I considered renaming the ids in the existing merge test instead. That test also covers the hidden person and the button's label, and it is easier to keep it readable and let a table of its own deal with order. I leave a comment beside the old expectation that points to the new test, and I add a check that the hidden id is still in the view's selection.

For the rows I add two small helpers, `shownMarks` and `shownCounts`, which pair each card's id with its mark or its count. Pairs of standard types print readably when a comparison fails, which a custom struct would not do without a printer. They look a position up in the list the view came from, so they must be given that same list. They need `<utility>`, and I include `<optional>` directly as well, since the marks are spelled out as optionals.

The marks test selects `p-0` and `p-2` and expects false, true, false, true down the cards sorted by name. Under the search the remaining cards are `p-3`, `p-1` and `p-0`, with only the last one ticked. An empty selection in selection mode must give false on every card and not an absent mark, because the absent mark is reserved for the time outside that mode.

A search that hides every selected person deserves its own test. Delete takes hidden ids too, so it has to stay enabled and receive both of them, while `mergeIds` is empty. I compare `deleteIds` as a set, with a separate size check against duplicates, because the documented contract gives an order for Merge but none for Delete. I also leave out `mergeEnabled` for this case: whether two hidden people enable Merge is not stated clearly enough to pin down here.

The test about a person deleted elsewhere checks the cleaned selection, its count and the ids for Delete, but not the buttons. Merge needs two people and Delete needs one, so the interesting selections are those that the missing person pushes below a threshold. `p-a` with the missing `p-b` must leave Delete on and Merge off, and `p-b` alone must turn both off. If the buttons used the raw selection, the first case would wrongly enable Merge and the second would wrongly enable Delete.

In the duplicate test the title promises that the first row is shown, yet both people have the id `p-a`, so comparing ids cannot tell which of them it was. Checking `rows[0].position` against 0 settles that. I also expect a selected count of 1, a ticked card, Merge disabled and Delete enabled, since one id must not pass for two people.

The counts test gives three people different numbers, leaves `p-0` without an entry and adds an entry for `p-gone`, who is not in the model. The sorted cards must read 7, 2, 5 and 0, and the search must keep 7, 5 and 0 with their people. The entry for `p-gone` must not create a card. All of these expectations follow from the documented behaviour of the list, so I expect them to hold without any change to the program.

@@ -4,8 +4,10 @@
 // header's buttons, the empty states and the people's words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vevu/screens/people/PeopleList.hpp"
@@ -32,6 +34,31 @@
     // wrong ids or run past its end.
     for (const PersonRow& row : view.rows) ids.push_back(people[row.position].id);
     return ids;
+}
+
+// Each card's id beside its mark or its count, so that one on the wrong card shows up as such.
+using Marks = std::vector<std::pair<std::string, std::optional<bool>>>;
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Like shownIds, both need the list the view came from.
+Marks shownMarks(const std::vector<VaultPerson>& people, const PeopleListView& view) {
+    Marks marks;
+    for (const PersonRow& row : view.rows) marks.emplace_back(people[row.position].id, row.selected);
+    return marks;
+}
+
+Counts shownCounts(const std::vector<VaultPerson>& people, const PeopleListView& view) {
+    Counts counts;
+    for (const PersonRow& row : view.rows) counts.emplace_back(people[row.position].id, row.count);
+    return counts;
+}
+
+std::vector<VaultPerson> peopleInCrossedOrders() {
+    // Three orders that all differ: this list has p-1, p-3, p-0, p-2; by name it is p-3, p-2, p-1,
+    // p-0; a set of the ids runs from p-0 to p-3. They differ for the three of the bakery alone
+    // too, so a search for it does not make them agree.
+    return {person("p-1", "Cal", "Bakery"), person("p-3", "Ann", "Bakery"), person("p-0", "Dee", "Bakery"),
+            person("p-2", "ben", "Garage")};
 }
 
 PeopleListView derive(const std::vector<VaultPerson>& people, const PeopleListState& state,
@@ -115,7 +142,9 @@
     const PeopleListView view = derive(people, state);
     // Merge gets only people who are selected and shown, while Delete gets each selected id,
     // hidden or not.
+    // These ids sort as the names do; MergeHandsOverTheIdsInTheShownOrder tells the orders apart.
     EXPECT_EQ(view.mergeIds, (std::vector<std::string>{"p-al", "p-bo"}));
+    EXPECT_EQ(view.selection, state.selection);
     EXPECT_EQ(view.deleteIds, (std::vector<std::string>{"p-al", "p-bo", "p-cy"}));
     EXPECT_EQ(view.selectedCount, 3U);
     EXPECT_TRUE(view.mergeEnabled);
@@ -125,11 +154,62 @@
     // The mark has three values: ticked, not ticked, and none at all outside selection mode.
     EXPECT_EQ(view.rows[0].selected, std::optional<bool>(true));
 
-    // Outside selection mode no card carries a mark.
+    // Outside selection mode no card carries a mark, and the same cards are still there.
     state.selecting = false;
-    // The view is a temporary, but the loop binds to its rows member, which keeps the whole view
-    // alive until the loop ends.
-    for (const PersonRow& row : derive(people, state).rows) EXPECT_FALSE(row.selected.has_value());
+    const Marks unmarked{{"p-al", std::nullopt}, {"p-bo", std::nullopt}};
+    EXPECT_EQ(shownMarks(people, derive(people, state)), unmarked);
+}
+
+TEST(PeopleListTest, MergeHandsOverTheIdsInTheShownOrder) {
+    const std::vector<VaultPerson> people = peopleInCrossedOrders();
+    struct Case {
+        std::string filter;
+        std::set<std::string> selection;
+        std::vector<std::string> merge;
+    };
+    const std::vector<Case> table{
+        {"", {"p-0", "p-1", "p-2", "p-3"}, {"p-3", "p-2", "p-1", "p-0"}},
+        {"", {"p-1", "p-3"}, {"p-3", "p-1"}},
+        // The search takes p-2 out and leaves the others in their order.
+        {"bakery", {"p-0", "p-1", "p-2", "p-3"}, {"p-3", "p-1", "p-0"}},
+        {"bakery", {"p-1", "p-2"}, {"p-1"}},
+    };
+    for (const Case& c : table) {
+        const PeopleListView view = derive(people, {.filter = c.filter, .selecting = true, .selection = c.selection});
+        EXPECT_EQ(view.mergeIds, c.merge) << "'" << c.filter << "' " << c.selection.size();
+        // Hidden or not, everyone selected stays selected.
+        EXPECT_EQ(view.selection, c.selection) << "'" << c.filter << "' " << c.selection.size();
+    }
+}
+
+TEST(PeopleListTest, EachCardInSelectionModeSaysWhetherItIsTicked) {
+    const std::vector<VaultPerson> people = peopleInCrossedOrders();
+    PeopleListState state{.selecting = true, .selection = {"p-0", "p-2"}};
+    const Marks everyone{{"p-3", false}, {"p-2", true}, {"p-1", false}, {"p-0", true}};
+    EXPECT_EQ(shownMarks(people, derive(people, state)), everyone);
+
+    state.filter = "bakery";
+    const Marks found{{"p-3", false}, {"p-1", false}, {"p-0", true}};
+    EXPECT_EQ(shownMarks(people, derive(people, state)), found);
+
+    // With nobody selected yet the cards are unticked, which is not the same as having no mark.
+    state.selection.clear();
+    const Marks unticked{{"p-3", false}, {"p-1", false}, {"p-0", false}};
+    EXPECT_EQ(shownMarks(people, derive(people, state)), unticked);
+}
+
+TEST(PeopleListTest, ASearchThatHidesTheWholeSelectionLeavesItToDelete) {
+    const std::vector<VaultPerson> people = peopleInCrossedOrders();
+    const PeopleListView view = derive(people, {.filter = "zz", .selecting = true, .selection = {"p-0", "p-2"}});
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.mergeIds.empty());
+    EXPECT_EQ(view.selectedCount, 2U);
+    EXPECT_TRUE(view.deleteEnabled);
+    // Delete promises every selected id but no order, so the ids are compared as a set; the size
+    // shows that none comes twice.
+    EXPECT_EQ(view.deleteIds.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(view.deleteIds.begin(), view.deleteIds.end()),
+              (std::set<std::string>{"p-0", "p-2"}));
 }
 
 TEST(PeopleListTest, TheButtonsFollowTheSizeOfTheSelection) {
@@ -159,6 +239,18 @@
     EXPECT_EQ(view.selection, (std::set<std::string>{"p-a", "p-c"}));
     EXPECT_EQ(view.selectedCount, 2U);
     EXPECT_EQ(view.deleteIds, (std::vector<std::string>{"p-a", "p-c"}));
+    EXPECT_EQ(view.mergeIds, (std::vector<std::string>{"p-a", "p-c"}));
+    EXPECT_TRUE(view.mergeEnabled);
+
+    // The buttons go by who is left: one person is too few for Merge, and nobody too few for Delete.
+    const PeopleListView oneLeft = derive(people, {.selecting = true, .selection = {"p-a", "p-b"}});
+    EXPECT_EQ(oneLeft.selectedCount, 1U);
+    EXPECT_FALSE(oneLeft.mergeEnabled);
+    EXPECT_TRUE(oneLeft.deleteEnabled);
+    const PeopleListView nobodyLeft = derive(people, {.selecting = true, .selection = {"p-b"}});
+    EXPECT_EQ(nobodyLeft.selectedCount, 0U);
+    EXPECT_FALSE(nobodyLeft.mergeEnabled);
+    EXPECT_FALSE(nobodyLeft.deleteEnabled);
 }
 
 TEST(PeopleListTest, EmptyStatesAndTheSelectButton) {
@@ -190,6 +282,20 @@
     EXPECT_EQ(view.rows[1].count, 4U);
 }
 
+TEST(PeopleListTest, CountsStayWithTheirPeopleThroughTheSortAndTheSearch) {
+    const std::vector<VaultPerson> people = peopleInCrossedOrders();
+    IdMap<std::size_t> counts;
+    counts["p-1"] = 5;
+    counts["p-2"] = 2;
+    counts["p-3"] = 7;
+    // Thoughts may still name someone the model no longer has; that makes no card.
+    counts["p-gone"] = 9;
+    const Counts everyone{{"p-3", 7U}, {"p-2", 2U}, {"p-1", 5U}, {"p-0", 0U}};
+    EXPECT_EQ(shownCounts(people, derive(people, {}, counts)), everyone);
+    const Counts found{{"p-3", 7U}, {"p-1", 5U}, {"p-0", 0U}};
+    EXPECT_EQ(shownCounts(people, derive(people, {.filter = "bakery"}, counts)), found);
+}
+
 TEST(PeopleListTest, TwoRowsOfOneIdShowTheFirst) {
     // Both rows share an id, and the view may hold that id once, or one tick would hand the same
     // person to Merge twice.
@@ -197,6 +303,14 @@
     const PeopleListView view = derive(people, {.selecting = true, .selection = {"p-a"}});
     EXPECT_EQ(shownIds(people, view), (std::vector<std::string>{"p-a"}));
     EXPECT_EQ(view.mergeIds, (std::vector<std::string>{"p-a"}));
+    // The ids are equal, so only the position tells which of the two is shown.
+    ASSERT_EQ(view.rows.size(), 1U);
+    EXPECT_EQ(view.rows[0].position, 0U);
+    EXPECT_EQ(view.rows[0].selected, std::optional<bool>(true));
+    // One id is one person to the buttons too.
+    EXPECT_EQ(view.selectedCount, 1U);
+    EXPECT_FALSE(view.mergeEnabled);
+    EXPECT_TRUE(view.deleteEnabled);
 }
 
 TEST(PeopleListTest, TheAddButtonWantsMoreThanBlanks) {
